The type shown for a JACK device is often wrong. It is guessed from one port of the device, so a bridge that mentions USB, HDMI or Bluetooth only on a later port is shown as built in. Devices labelled as a headset, headphones or line connection also appear as the built-in speaker or microphone, although the app has types for them.

Guess the type from all the ports of a device, and recognise headset, headphone and line labels in both directions. Devices that are recognised as USB, HDMI or Bluetooth today must keep their type, and unlabelled ones stay built in.

JACK gives no type for a device, so the code guesses it from text. `readPorts` groups physical ports by the client part of their names, and when it meets a new client it calls `typeFromLabels(portLabels(client_, name), capture)` with the port at hand. That port is the first of its client in the server's order. Later ports of the same client only have their names appended to `found->ports`, and their labels are never read.

The first problem follows from that. Take a client `bridge` with `bridge:playback_1`, which has no alias, and `bridge:playback_2`, whose alias is `USB Audio:out2`. Today the labels are just `bridge:playback_1`, none of the searches in `typeFromLabels` succeeds, and the device is reported as `PortType::BuiltInSpeaker`. The information that it is a USB device is on the server, one port further on.

The second problem is the vocabulary. `typeFromLabels` looks for `usb`, `hdmi`, `bluez` and `bluetooth`, and everything else falls through to the built-in speaker or microphone. `PortType` also has `Headphones`, `HeadsetMic`, `LineIn` and `LineOut`, yet this guess can never return them. A client called `Headset` with the port `Headset:capture_1` therefore becomes `BuiltInMic`.

Reading every port raises the question of what to do when ports disagree. I do not want one rule for all words, because they describe different things. USB, HDMI and Bluetooth name a link that carries all the channels of a device, so one port naming it is good evidence for its siblings. A headphone or line socket usually carries two channels, and the other ports of the same card may well lead to speakers.

So I split the words into two tables, `kAttachments` and `kConnectors`. For attachments, the first port in server order that names one decides. For connectors, every port of the device must give the same type, otherwise the device stays built in. A card whose ports 1 and 2 are labelled as headphones while ports 3 and 4 carry no such label is still a `BuiltInSpeaker`, as it is today, because calling the whole card headphones would be a worse guess than the present one.

Attachments are checked on all ports before any connector is considered. A USB headset is thus `USBAudio`, which is what it gets today if its first port says `usb`. Within one port's labels, the table order repeats the present order of the checks: USB, then HDMI, then the two Bluetooth words. Since the first port is also examined first, any device that today's code recognises from that port gets the same answer under the new lines. The results that can differ are those that are now built in.

The word `line` needs more care than the existing ones. A plain substring search would find it in `online` or `pipeline`, and those devices would turn into line connections. I therefore replace `lowercase` with `wordsOf`, which lowercases the text and turns each run of other characters into one space, with a space at both ends. `Line-Out:playback_1` becomes ` line out playback 1 `, and searching for ` line ` with its spaces finds the whole word only.

The same form lets an entry say how strictly it matches. ` headphone` with only a leading space must start a word, so it also covers `headphones`. The attachment words have no spaces and are still found inside longer words, as they are now. They consist of letters only, so turning punctuation into spaces cannot hide one that the present search finds. Labels written as one word, `linein` and `lineout`, get entries of their own.

The direction of the port, and not the text, chooses between the two types of an entry. The present code already does this for Bluetooth, where capture gives `BluetoothHFP` and playback gives `BluetoothA2DP`. A client `Headset` thus appears as `Headphones` among the outputs and as `HeadsetMic` among the inputs. For line labels this also avoids deciding what ` line in ` on a playback port should mean: the port plays, so it is `LineOut`.

With the new lines, `bridge` becomes `USBAudio`, because its second port yields ` bridge playback 2 ` followed by ` usb audio out2 `. `Headset:capture_1` becomes `HeadsetMic`, and `Line-Out:playback_1` becomes `LineOut` where it is `BuiltInSpeaker` today. A client `online-mixer` yields ` online mixer playback 1 `, which contains no entry of either table, so it remains `BuiltInSpeaker`.

In `readPorts` the type can no longer be set when the device is created, since its other ports have not been seen yet. I create the device with `PortType::Other` as a placeholder and assign the type in a second pass, once all the ports of that direction are grouped. The placeholder never leaves the function, because each device in the list is typed before the loop moves on. Keeping the labels local to that pass avoids a new field in `Device`. Each device is created together with a port, so `typeFromLabels` may rely on having at least one entry, and its comment states this.

The cost is one `portLabels` call for each physical port at each read, where there is now one for each device. That means a name lookup and an alias query per port, on the watcher's own queue and not on an audio thread. Physical ports probably number in the tens at most, so I prefer this to a cache that would have to notice when aliases change.

One consequence concerns `refresh`. Ports register one after another, so a read may catch a bridge before the port that names USB exists, and the next read then gives the known device another type. `contains` looks only at the uid, so this is neither an addition nor a removal, and I keep it that way. Reporting the same device as added twice would mislead listeners more than a late type does. Each refresh replaces `snapshot_`, so queries return the better type from then on, and I extend the comment there to say so.

A test should pin down the late USB label, the headset in both directions, the whole-word match with `online-mixer`, and the card on which only some ports are labelled as headphones. It should also check that a first port naming HDMI still wins over a second port naming USB. Such tests need a server and a client that registers physical ports and sets aliases. Because an alias can be set only after its port is registered, the test should register one more port, and then poll, before it expects the final type.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of a JACK server's physical devices, grouping physical ports by the client part of
- * their names. All JACK work runs on one serial queue. start posts connect there. JACK's
+ * their names and guessing each device's type from the names and aliases of those ports.
+ * All JACK work runs on one serial queue. start posts connect there. JACK's
  * registration and shutdown callbacks only post refresh or serverLost, and retryLater posts
  * connect again after a failure or loss. Each refresh replaces snapshot_ under mutex_, and the
  * query methods read it from other threads. Posted tasks hold a weak pointer, so without an owning
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "audio/jack_clients.h"
@@ -18,33 +21,84 @@
 namespace audio {
 namespace {
 
-std::string lowercase(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
-}
-
-// The port's name and its aliases (ALSA bridges put the card's name there), lowercased.
+// The words of a text in lowercase, with one space before and after each: "Line-Out:playback_1"
+// gives " line out playback 1 ". A search for " line " then finds the word, but not "online".
+std::string wordsOf(std::string_view text) {
+  std::string words = " ";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c)) {
+      words += static_cast<char>(std::tolower(c));
+    } else if (words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (words.back() != ' ') words += ' ';
+  return words;
+}
+
+// The words of the port's name and of its aliases (ALSA bridges put the card's name there).
 std::string portLabels(jack_client_t* client, const std::string& name) {
-  std::string labels = lowercase(name);
+  std::string labels = wordsOf(name);
   jack_port_t* port = jack_port_by_name(client, name.c_str());
   if (!port) return labels;
   // Two buffers of the server's longest port-name size, one for each alias a port can carry.
   std::vector<char> a(static_cast<size_t>(jack_port_name_size())), b(a.size());
   char* aliases[2] = {a.data(), b.data()};
   const int count = jack_port_get_aliases(port, aliases);
-  for (int i = 0; i < count; ++i) labels += " " + lowercase(aliases[i]);
+  for (int i = 0; i < count; ++i) labels += wordsOf(aliases[i]);
   return labels;
 }
 
-// JACK says nothing of what a device is; its names and aliases sometimes do.
-PortType typeFromLabels(const std::string& labels, bool capture) {
-  // The checks run in this order, so a label naming both USB and HDMI counts as USB; anything
-  // unmatched counts as built in.
-  if (labels.find("usb") != std::string::npos) return PortType::USBAudio;
-  if (labels.find("hdmi") != std::string::npos) return PortType::HDMI;
-  if (labels.find("bluez") != std::string::npos || labels.find("bluetooth") != std::string::npos)
-    return capture ? PortType::BluetoothHFP : PortType::BluetoothA2DP;
-  return capture ? PortType::BuiltInMic : PortType::BuiltInSpeaker;
+// What a text in a port's labels says of its device, by the direction of the port.
+struct LabelType {
+  std::string_view text;
+  PortType playback;
+  PortType capture;
+};
+
+// Links that carry all the channels of a device. These are found inside longer words too. The
+// order counts: labels naming both USB and HDMI count as USB.
+constexpr LabelType kAttachments[] = {
+    {"usb", PortType::USBAudio, PortType::USBAudio},
+    {"hdmi", PortType::HDMI, PortType::HDMI},
+    {"bluez", PortType::BluetoothA2DP, PortType::BluetoothHFP},
+    {"bluetooth", PortType::BluetoothA2DP, PortType::BluetoothHFP},
+};
+
+// Sockets that may serve only some ports of a device. A leading space matches the start of a word,
+// spaces on both sides a whole word.
+constexpr LabelType kConnectors[] = {
+    {" headset", PortType::Headphones, PortType::HeadsetMic},
+    {" headphone", PortType::Headphones, PortType::HeadsetMic},
+    {" line ", PortType::LineOut, PortType::LineIn},
+    {" linein", PortType::LineOut, PortType::LineIn},
+    {" lineout", PortType::LineOut, PortType::LineIn},
+};
+
+// The type of the first entry whose text is in the labels, if there is one.
+std::optional<PortType> findType(std::span<const LabelType> types, const std::string& labels, bool capture) {
+  for (const auto& t : types) {
+    if (labels.find(t.text) != std::string::npos) return capture ? t.capture : t.playback;
+  }
+  return std::nullopt;
+}
+
+// JACK says nothing of what a device is; the names and aliases of its ports sometimes do. Takes
+// the labels of each port of one device, in the server's order; there is at least one port.
+PortType typeFromLabels(const std::vector<std::string>& ports, bool capture) {
+  // One port that names an attachment speaks for the whole device; the first such port decides.
+  for (const auto& labels : ports) {
+    if (const auto type = findType(kAttachments, labels, capture)) return *type;
+  }
+  // A connector is the device's only when all its ports agree on the type; anything else counts
+  // as built in.
+  const PortType builtIn = capture ? PortType::BuiltInMic : PortType::BuiltInSpeaker;
+  const PortType connector = findType(kConnectors, ports.front(), capture).value_or(builtIn);
+  const bool agreed = std::all_of(ports.begin(), ports.end(), [&](const std::string& labels) {
+    return findType(kConnectors, labels, capture) == connector;
+  });
+  return agreed ? connector : builtIn;
 }
 
 template <typename Device>
@@ -131,15 +185,21 @@
     auto& devices = capture ? s.inputs : s.outputs;
     // Playback ports are the server's physical inputs and capture ports its physical outputs. For
     // example, "system:capture_1" and "system:capture_2" make one input device "system" holding
-    // both names, typed by the labels of its first port.
+    // both names.
     for (const std::string& name : jack::physicalPorts(client_, capture ? JackPortIsOutput : JackPortIsInput)) {
       const std::string owner = jack::clientOfPort(name);
       auto found = std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.port.uid == owner; });
       if (found == devices.end()) {
-        devices.push_back({{owner, typeFromLabels(portLabels(client_, name), capture), owner}, {}});
+        devices.push_back({{owner, PortType::Other, owner}, {}});
         found = devices.end() - 1;
       }
       found->ports.push_back(name);
+    }
+    // The types come last, since they depend on the labels of all the ports of a device.
+    for (Device& d : devices) {
+      std::vector<std::string> labels;
+      for (const std::string& name : d.ports) labels.push_back(portLabels(client_, name));
+      d.port.type = typeFromLabels(labels, capture);
     }
   }
   return s;
@@ -155,7 +215,8 @@
     for (const auto* list : {&next.outputs, &next.inputs}) {
       const auto& before = list == &next.outputs ? snapshot_.outputs : snapshot_.inputs;
       // A device in next but not before counts as added, one before but not in next as removed; a
-      // port change within a client that is already known is neither.
+      // port change within a client that is already known is neither, even when the labels of a new
+      // port give the device another type.
       for (const auto& d : *list) added |= !contains(before, d.port);
       for (const auto& d : before) removed |= !contains(*list, d.port);
     }
